When a counting line runs past the edge of the picture, the length and density are still figured over the whole drawn line. The part outside holds nothing to count, so the density comes out too low, and nothing tells the user why. The same full length also feeds the choice between whole loops and single limbs, the glare share and the short-line check.

Base these on the part of the line inside the picture, report that part's length as the line's length, and add a warning to the result. Lines that stay inside the picture must give the same results as today.

The count already has to deal with lines that reach past the picture, because linePeaks runs its profile a margin beyond both ends. There it finds the first and last samples that lie at least one ridge pixel inside the image and repeats their values outwards, so that the edge itself does not make a peak. That protects the peaks. It does not help the figures that are derived from the line's length, and those are what go wrong when the drawn line itself leaves the picture.

In countAlongLine every length-based figure uses f.length, the distance between the two given points. The local perMm divides the number of single-limb peaks by it, and the short-line warning compares it with 500. The length in the result is the same value, and the density the user reads is probably computed from that. None of these ask how much of the line had pixels under it.

Take a picture 400 pixels wide at 2.5 micrometres per pixel, with a ridge image on the same pixels, and a line from (200, 100) to (600, 100). The length is 1000 micrometres and samples is 401, but only about half of the line crosses the picture. If four limb peaks are found there, perMm is 4.0. The documented limit for a sparse row is 4.5 per mm, so an ordinary row is treated as a sparse one, and its peaks must then pass the stricter linePeaks call made with kSparseTopUm and kSparseSpacingUm.

The glare check has the same flaw in another form. It warns when glare * 50 exceeds looked, and looked goes up for every sample position, including those outside. With the default band of 100 micrometres there are 23 offsets at each position, so the example line gives 201 positions and 4623 points. Sixty glare points would give 3000 and stay silent, although they make up well over two percent of the points actually inside.

What I need is the run of samples that lie in the picture. A straight line enters and leaves a rectangle at most once, so a first index and an end index describe it completely. linePeaks already computes just such a pair with its inside lambda, so I move that search into a function, samplesOnRidge, and let both places call it. A second hand-written edge test inside countAlongLine would be shorter to add, but the two could then drift apart.

The two callers need different tolerances, so the slack is a parameter. linePeaks passes -1, which gives x >= 1 and x <= ri.width - 2, the bounds its lambda has now, so its padding stays as it is. For the figures I use kEdgeSlack, which is 1.5 ridge pixels beyond the outermost pixel centres. The ridge image can be coarser than the picture, and leftover columns at the right or bottom may not fill a ridge pixel. Without this slack, a line drawn to the very last picture pixel could be taken for one that leaves the picture.

With the run known, the result's lengthUm becomes f.length times the share of samples in the run. I compute the share first and multiply afterwards. For a line wholly inside, the share is exactly 1.0 and the length is bit for bit f.length. Multiplying by the count first and then dividing could round differently and shift figures that should not move. A line from (20, 100) to (380, 100) in the same picture therefore keeps 361 of 361 samples and reports 900 micrometres, as before.

For the line that leaves the picture, the positions up to x = 400 pass the slack limit of 400.5, which makes 201 samples of 401. lengthUm becomes about 501.2 micrometres, and four limb peaks give about 7.98 per mm, so the row is no longer mistaken for a sparse one. The slack makes the kept part slightly longer than the true overlap, by a pixel or so, which is small against half a millimetre. The glare loop now looks at 101 positions, or 2323 points, and the sixty glare points do raise the warning.

I considered leaving lengthUm alone and only adding a warning. That would tell the user something is off while still handing over a density known to be too low. Setting lengthUm itself also means that a figure recomputed after a hand edit should use the same length, since the recalculation probably reads it from the result. The line geometry in f and the sample indexes still refer to the drawn line, so crossings and the profile keep their positions.

A line that lies wholly outside yields an empty run. lengthUm is then 0, so the local perMm needs a guard against dividing by zero and becomes 0, which selects the sparse branch just as zero peaks do now. The glare loop visits nothing, and the existing check on looked keeps it silent. The result carries both the new warning and the short-line warning, which is fair for a line with nothing under it. In linePeaks an empty run skips the padding, as the present check on first does.

The warning goes into res.warnings beside the others, so the command line and the count tool show it through countWarningText without any change of their own. Its text is a constant local to this file, since no caller has to compare against it yet. It reads "line runs outside the picture", which is true for a partial and for a complete miss. One more visible effect is that a line longer than 500 micrometres is now called short when less than 500 of it lies in the picture.

A test should count one synthetic row twice, once with a line ending inside the picture and once with the same line extended well past the edge. The two densities should then agree closely, and only the extended line should carry the new warning. A second case should run a line from the first pixel to the last and check that lengthUm equals the full distance and that the warning is absent, which pins the slack. A third should place the line entirely outside and expect a length of zero and a finite density.

@@ -39,6 +39,12 @@
 // are the two limbs of one vessel, often a deep one that turns like a loop.
 constexpr double kSparseSpacingUm = 70;
 constexpr double kTopWindowUm = 10, kTopFromUm = 30, kTopNearUm = 10, kTopReachUm = 150, kTopGapUm = 6;
+// How far past the outermost pixel centres of the ridge image (in its own
+// pixels) a point of the line is still taken to lie in the picture: the
+// picture's last columns and rows may not fill a ridge pixel.
+constexpr double kEdgeSlack = 1.5;
+// The warning for a line that is partly or wholly outside the picture.
+constexpr const char* kLineOutside = "line runs outside the picture";
 
 struct LineFrame {
     // Micrometre coordinates: position = a + t * d + o * n (n towards the nail).
@@ -48,6 +54,29 @@
         return {(ax + t * dx + o * nx) / sx, (ay + t * dy + o * ny) / sy};
     }
 };
+
+// Whether a point (picture pixels) lies on the ridge image, up to `slack`
+// of its pixels past the outermost pixel centres; negative: that far inside.
+bool onRidge(const RidgeImage& ri, const CountPoint& q, double slack) {
+    const double x = ri.toX(q.x), y = ri.toY(q.y);
+    return x >= -slack && y >= -slack && x <= ri.width - 1 + slack && y <= ri.height - 1 + slack;
+}
+
+// A run of samples along the line: `first` included, `end` excluded.
+struct LineSpan {
+    int first = 0, end = 0;
+    int size() const { return end - first; }
+};
+
+// The samples of the line that lie on the ridge image (see onRidge). A
+// straight line enters and leaves the picture once, so they are one run;
+// it is empty when the line misses the picture.
+LineSpan samplesOnRidge(const RidgeImage& ri, const LineFrame& f, double step, int samples, double slack) {
+    LineSpan span{0, samples};
+    while (span.first < span.end && !onRidge(ri, f.pixel(span.first * step, 0), slack)) ++span.first;
+    while (span.end > span.first && !onRidge(ri, f.pixel((span.end - 1) * step, 0), slack)) --span.end;
+    return span;
+}
 
 // The ridge that crosses the line, averaged over a band of offsets at each
 // step along it: a limb runs through the whole band and keeps its
@@ -236,20 +265,11 @@
                   : bandProfile(ri, g, step, samples + 2 * margin, -20, s.bandUm);
     // Past the picture's edge there is nothing to read: the nearest sample
     // inside stands in, or the edge itself would make a peak.
-    {
-        const int total = static_cast<int>(wide.size());
-        auto inside = [&](int i) {
-            const CountPoint q = g.pixel(i * step, 0);
-            const double x = ri.toX(q.x), y = ri.toY(q.y);
-            return x >= 1 && y >= 1 && x <= ri.width - 2 && y <= ri.height - 2;
-        };
-        int first = 0, last = total - 1;
-        while (first < total && !inside(first)) ++first;
-        while (last > first && !inside(last)) --last;
-        if (first < total) {
-            for (int i = 0; i < first; ++i) wide[static_cast<size_t>(i)] = wide[static_cast<size_t>(first)];
-            for (int i = last + 1; i < total; ++i) wide[static_cast<size_t>(i)] = wide[static_cast<size_t>(last)];
-        }
+    const int total = static_cast<int>(wide.size());
+    const LineSpan in = samplesOnRidge(ri, g, step, total, -1);
+    if (in.size() > 0) {
+        for (int i = 0; i < in.first; ++i) wide[static_cast<size_t>(i)] = wide[static_cast<size_t>(in.first)];
+        for (int i = in.end; i < total; ++i) wide[static_cast<size_t>(i)] = wide[static_cast<size_t>(in.end - 1)];
     }
     // The two limbs of one loop become one hump.
     smooth(wide, (byLimb ? kLimbSmoothUm : s.minSpacingUm / 4) / step);
@@ -322,6 +342,11 @@
     const double step = std::min(f.sx, f.sy);
     const int samples = std::max(1, static_cast<int>(std::floor(f.length / step)) + 1);
     res.stepUm = step;
+    // Outside the picture there is nothing to count: the length, and with it
+    // the density, is that of the part inside. The share is exactly 1 for a
+    // line that stays inside, which keeps its length to the last bit.
+    const LineSpan read = samplesOnRidge(ri, f, step, samples, kEdgeSlack);
+    res.lengthUm = f.length * (static_cast<double>(read.size()) / samples);
     if (s.distal == 0) {
         res.distalLeft = nailOnLeft(ri, f, step, samples, s);
         res.distalDecided = true;
@@ -348,7 +373,8 @@
     bool byLimb = false;
     if (ri.limbs && limbsResolved(ri, s)) {
         LinePeaks limbs = linePeaks(*ri.limbs, g, f.length, step, samples, margin, s, true);
-        const double perMm = static_cast<double>(limbs.peaks.size()) * 1000.0 / f.length;
+        const double perMm =
+            res.lengthUm > 0 ? static_cast<double>(limbs.peaks.size()) * 1000.0 / res.lengthUm : 0.0;
         // A sparse row: only the vessels that run on past the line.
         if (perMm <= kLimbSparsePerMm) {
             LinePeaks crossing = linePeaks(*ri.limbs, g, f.length, step, samples, margin, s, true, kSparseTopUm,
@@ -386,13 +412,14 @@
     res.quality = prominences.empty() ? 0 : prominences[prominences.size() / 2] / std::max(byLimb ? ri.limbs->spread : ri.spread, 1e-6f);
     if (res.quality < kCountLowQuality) res.warnings.push_back(kCountLowContrast);
     int glare = 0, looked = 0;
-    for (int i = 0; i < samples; i += 2)
+    for (int i = read.first; i < read.end; i += 2)
         for (double o = -10; o <= s.bandUm; o += 5, ++looked) {
             const CountPoint q = f.pixel(i * step, o);
             glare += ri.glareAt(q.x, q.y);
         }
     if (looked > 0 && glare * 50 > looked) res.warnings.push_back(kCountGlare);
-    if (f.length < 500) res.warnings.push_back(kCountShortLine);
+    if (read.size() < samples) res.warnings.push_back(kLineOutside);
+    if (res.lengthUm < 500) res.warnings.push_back(kCountShortLine);
     updateCountFigures(res);
     return res;
 }
